When the check of the install folder after the privileged uninstall fails, for example with a permission error, the user and the console are told that the folder still exists, which nobody has established. Report that the check failed and why, so people are not misled.

After `watch_removal`, the run calls `query_folder` on `where.install_dir` and compares the result with `ENOENT`. On a match it shows "Uninstall Complete" and returns 0. Everything else falls through to the warning "App directory still exists after privileged uninstall" and an alert saying the same. As its use here suggests, `query_folder` probably gives 0 for a folder that is there and an errno otherwise. If so, two different situations share one message: the folder was found, or the query failed for some other reason. In the second situation the text claims something the program does not know, and the errno that would explain it is dropped.

I keep the result in `state` and give the failed query its own branch. Querying again just to fetch the errno would be worse, because the second answer could differ from the one that decided the outcome. Counting other errors as success would also be wrong, since a folder that cannot be examined may well still be there. So the new branch returns 1 and keeps the title "Uninstall May Have Failed" with `AlertStyle::Warning`; only the explanation differs. The reason comes from `os_error_text`, which describes an errno and appends its number, and it goes into both the console line and the alert.

Take a query that fails with `EACCES`, which is 13 on the usual platforms. Today the console says the directory still exists, and the alert advises trying again or removing it manually. With the change, the console line names the folder and ends with "Permission denied (os error 13)", and the alert says the removal could not be checked, for that same reason. With a `state` of 0, the new branch is skipped and the existing warning and alert appear with their present wording. `ENOENT` still leads to the success alert and 0.

A test should pin the failing query: exit code 1, a console warning with the system's error text, and no claim that the folder exists. A symbolic link loop in the install path would be a handy trigger, because `ELOOP` does not depend on the user running the test, whereas a permission error does not occur for root. Beside it, a folder that remains should still produce the "still exists" texts.

@@ -130,11 +130,25 @@
 
   watch_removal(where.install_dir, s);
 
-  // Only a folder that is not there counts as removed.
-  if (query_folder(where.install_dir) == ENOENT) {
+  // Only a folder that is not there counts as removed. One query decides the outcome and its message.
+  const int state = query_folder(where.install_dir);
+  if (state == ENOENT) {
     show_alert(s.platform, "Uninstall Complete", fmt::format("{} has been successfully uninstalled.", kAppName),
                AlertStyle::Informational);
     return 0;
+  }
+  if (state != 0) {
+    // The query itself failed: whether the folder is still there is unknown, so neither text says
+    // that it is.
+    const std::string reason = zorv_pellux_common::text::os_error_text(state);
+    s.console.warn(fmt::format("Failed to check app directory after privileged uninstall: {}: {}",
+                               where.install_dir, reason));
+    show_alert(s.platform, "Uninstall May Have Failed",
+               fmt::format("Could not check whether the application directory was removed: {}. "
+                           "Please check it manually.",
+                           reason),
+               AlertStyle::Warning);
+    return 1;
   }
   s.console.warn(fmt::format("App directory still exists after privileged uninstall: {}", where.install_dir));
   show_alert(s.platform, "Uninstall May Have Failed",
